The level meter tests look at the two pictures mostly through samples. History colours are compared at a few pixels of column 0. The dark columns between the analyser bars go unchecked once the bars are tall, and the test that feeds one slot at a time reads a single column per bar. A wrong colour or a stray pixel elsewhere would pass.

Please have these tests compare the history and the analyser across their full width, including after a second full ring and after an engine tick. Also cover the heights between the edge cases, the ring's stored levels, and stray pixels and directions in line drawing.

The tests around `showLevel` describe two pictures, but they mostly sample them. After the first call with level 10, the present lines check that column 0 is 3 high and that columns 1 to 75 are 1 high, and then they compare colours at the base row and two rows above it in column 0. After a full ring, only heights are compared in the history, and the analyser gets one colour check at column 0.

The weak point is that `columnHeight` treats any non-zero pixel as lit. It is a good measure of height and of gaps, but it knows nothing about colour. For level 10, the pixel one row above the base should be `rgb(20, 20, 245)`. If it came out pure red, `columnHeight` would still return 3 and both explicit colour checks would pass, because they read the rows on either side of it.

The analyser has a similar hole in the full-ring case. The loop there runs `x` from `6 * b` to below `std::min(6 * b + 5, 76)`, so it visits columns 0 to 4, then 6 to 10, and so on. Columns 5, 11 and the other gaps are never read. The first-call test does read them, but with bars that are one pixel high. A bar that spilled into its gap only from the second row upwards would therefore go unnoticed.

`EachBarShowsItsOwnSlotOfTheHistory` reads only the first column of each bar, at `6 * b`, and lets it stand for the whole bar. It does not look at the history picture either, although that picture should have exactly one tall column at the loud slot. The information is already there after the 76 calls, so comparing everything costs nothing extra in setup.

I want one comparison that takes the 76 levels the history should show, column 0 first, and checks both pictures against them. That is `expectPictures`. It uses `expectedHeight` and `columnHeight` for heights, so the existing rules stay in one place, and it adds colours on top. A test then states the expected levels as a vector, which reads closer to what it means than a set of index loops.

For the history, the colour rule is already written down beside the tests: each row up adds 20 to red and green and takes 10 from blue. `historyColour` is that rule, and `rgb` holds the components at 255. At 13 rows up it asks for 260, 260, 125 and gets `rgb(255, 255, 125)`, and at 25 rows up it gives `rgb(255, 255, 5)`. I keep the literal colour checks in the first-call test, because they tie the formula to values that do not come from it.

For the analyser I am more careful. The present checks give the base row as `rgb(0, 0, 255)` and the row above it as `rgb(20, 0, 245)`, and they say nothing about higher rows. I could guess that red keeps rising while green stays 0, but a guess does not belong in an expectation. So heights and gaps are compared over the full width, while colours are compared for the lowest two rows of each bar where those rows are lit. The bar order, written out twice today, becomes the single table `kBarSlots`.

An alternative is to store whole expected pictures as tables of pixels. That would be exact, but a failure would say little about which rule broke, and 1976 values per picture are hard to review. Another choice is one expectation per pixel without a stop, which floods the output when a colour rule changes. I stop at the first wrong colour in each history column, so a broken gradient gives at most one colour message per column.

A second lap around the ring is worth its own test. The first 76 levels are all 100, so each history column and each bar should stand 26 high with the gaps still dark. Then the levels fall from 76 to 1. Column 0 should show the newest level, 1, and column x should show 77 - x, so column 5 holds 72 and is 19 high. Any column that still showed the first lap would be 26 high, and the tallest correct one is only 20. I stay with whole laps because that is the state whose column order the full-ring test already establishes.

Heights are checked today at chosen levels, and the full ring adds 1 to 76. I also want the steps between 76 and 100, and the levels on both sides of 0, so a sweep from -8 to 108 checks the newest column each time, with its colours. For example, 99 gives 99 / 4 + 1 = 25 and 100 gives 26. In the edge cases, 40000 and `INT32_MIN` are far outside 16 bits, so I add the exact limits: 32768 and -32769 count as 0 and give height 1, while -32768 still fits, is negative, and gives height 0.

The ring test makes 78 calls but then looks at only two stored levels, index 76 and index 0. After those calls, index 0 holds 76, index 1 holds 77, and indexes 2 to 75 hold their own number. The array in the player state has 101 entries, so the entries from 76 to the end should still be 0. Checking the full array shows that the wrap neither skips a slot nor writes past the ring.

The engine test confirms that level 60 lands in `levels[0]` and that `kMeters` is raised, but not that the pictures show it. After the tick, the history should have column 0 at 60 / 4 + 1 = 16 and the rest at 1. For the failed query I first raise the fake engine's level to 80, so a tick that ignored the failure would have something different to draw. The port contract says that a call which cannot be made makes the core skip the step that needed it, so the pictures should still show 60.

The line tests have the same sampling problem. The first horizontal line is read only at columns 0 to 9 of row 3, so a stray pixel on another row is missed. Counting lit pixels over the full surface settles it: 4 after the horizontal line and 7 after the three diagonal pixels. The clipping case already counts this way, so the count becomes a small helper, `litPixels`, shared by both.

The lines in that test run rightwards or down to the right. The rule that the end point is left out matters just as much in the other directions, where a mistake in a step's sign would show. I draw from 10, 10 to a point four steps away in each of the eight directions, and I expect steps 0 to 3 lit, the end dark and four lit pixels in total. I leave out slopes between these directions, because the exact pixels there depend on a rounding choice that the drawing header does not state.

@@ -14,8 +14,9 @@
 // stores a level in the ring of 76 kept in the player state, moves the ring position on and
 // redraws both pictures, so the number of earlier calls decides what a test sees. columnHeight
 // measures a column from the bottom row, 25, and expectedHeight gives the height a level should
-// have. The remaining tests check when the engine feeds the ring, and how the palette and the line
-// and rectangle functions treat colours and edges.
+// have. expectPictures builds on both and compares the two pictures, over their full width, with
+// the levels the history should show. The remaining tests check when the engine feeds the ring, and
+// how the palette and the line and rectangle functions treat colours and edges.
 constexpr int kBase = 25;
 
 // Lit pixels counted up from the base line, and whether anything is lit above them.
@@ -35,6 +36,55 @@
 // 0 and would yield 1.
 int expectedHeight(int value) { return value < 0 ? 0 : std::min(value / 4 + 1, 26); }
 
+// The history column that each of the 13 bars repeats. Bars mirror around the seventh.
+constexpr int kBarSlots[] = {5, 10, 15, 20, 25, 30, 35, 30, 25, 20, 15, 10, 5};
+
+// The history's colour `up` rows above the base line; rgb holds red and green at 255.
+Color historyColour(int up) { return rgb(20 * up, 20 * up, 255 - 10 * up); }
+
+// One history column: its height for `level`, the dark rows above and the colour of each lit pixel.
+void expectHistoryColumn(const PixelBuffer& out, int x, int level) {
+    const int height = expectedHeight(level);
+    EXPECT_EQ(columnHeight(out, x), height) << "history column " << x;
+    for (int up = 0; up < height; ++up) {
+        const Color pixel = pictureGetPixel(out, x, kBase - up);
+        EXPECT_EQ(pixel, historyColour(up)) << "history column " << x << ", " << up << " rows up";
+        // One wrong colour per column is enough to read; the rest would only repeat it.
+        if (pixel != historyColour(up)) break;
+    }
+}
+
+// The analyser over its full width. A bar is five columns wide with a dark sixth: columns 0 to 4
+// belong to bar 0, 5 is a gap, 6 starts bar 1. Bar 12 starts at column 72 and has just four
+// columns, because the picture ends at 75. Colours are compared in the lowest two rows, where green
+// stays 0 while red rises to 20.
+void expectBars(const PixelBuffer& bars, const std::vector<int>& levels) {
+    for (int x = 0; x < PixelBuffer::kWidth; ++x) {
+        const int height = x % 6 == 5 ? 0 : expectedHeight(levels[kBarSlots[x / 6]]);
+        EXPECT_EQ(columnHeight(bars, x), height) << "analyser column " << x;
+        if (height > 0) {
+            EXPECT_EQ(pictureGetPixel(bars, x, kBase), rgb(0, 0, 255)) << "analyser column " << x;
+        }
+        if (height > 1) {
+            EXPECT_EQ(pictureGetPixel(bars, x, kBase - 1), rgb(20, 0, 245)) << "analyser column " << x;
+        }
+    }
+}
+
+// Both pictures against the levels the history should show, one per column and column 0 first.
+void expectPictures(const Player& player, const std::vector<int>& levels) {
+    ASSERT_EQ(levels.size(), std::size_t{PixelBuffer::kWidth});
+    for (int x = 0; x < PixelBuffer::kWidth; ++x) expectHistoryColumn(player.controls.out, x, levels[x]);
+    expectBars(player.controls.analyser, levels);
+}
+
+// Pixels of the whole surface that are not black.
+int litPixels(const PixelBuffer& b) {
+    int lit = 0;
+    for (Color p : b.pixels) lit += p != 0;
+    return lit;
+}
+
 struct LevelMeter : ::testing::Test {
     Rig rig;
     Player& player = rig.player;
@@ -48,18 +98,13 @@
     player.showLevel(10);
     const PixelBuffer& out = player.controls.out;
     EXPECT_EQ(columnHeight(out, 0), 3);
-    for (int x = 1; x < 76; ++x) EXPECT_EQ(columnHeight(out, x), 1) << x;
     EXPECT_EQ(pictureGetPixel(out, 0, kBase), rgb(0, 0, 255));
     EXPECT_EQ(pictureGetPixel(out, 0, kBase - 2), rgb(40, 40, 235));
 
-    const PixelBuffer& bars = player.controls.analyser;
-    for (int x = 0; x < 76; ++x) {
-        // A bar is five columns wide with a dark sixth: columns 0 to 4 belong to bar 0, 5 is a
-        // gap, 6 starts bar 1.
-        const bool inBar = x % 6 != 5;
-        EXPECT_EQ(pictureGetPixel(bars, x, kBase), inBar ? rgb(0, 0, 255) : 0u) << x;
-        EXPECT_EQ(columnHeight(bars, x), inBar ? 1 : 0) << x;
-    }
+    // No bar repeats column 0, so the analyser shows the empty ring alone.
+    std::vector<int> levels(76, 0);
+    levels[0] = 10;
+    expectPictures(player, levels);
     EXPECT_EQ(player.state.levelsPosition, 1);
 }
 
@@ -69,17 +114,12 @@
     for (int v = 1; v <= 76; ++v) player.showLevel(v);
     EXPECT_EQ(player.state.levelsPosition, 0);
     const PixelBuffer& out = player.controls.out;
-    EXPECT_EQ(columnHeight(out, 0), expectedHeight(76));
-    for (int x = 1; x < 76; ++x) EXPECT_EQ(columnHeight(out, x), expectedHeight(x)) << x;
-
-    // Bars mirror around the seventh, each fed by history 5, 10, ... 35, ... 5.
-    const int order[] = {5, 10, 15, 20, 25, 30, 35, 30, 25, 20, 15, 10, 5};
-    for (int b = 0; b < 13; ++b) {
-        // Bar 12 starts at column 72 and has just four columns, because the picture ends at 75;
-        // the min keeps the loop inside it.
-        for (int x = 6 * b; x < std::min(6 * b + 5, 76); ++x)
-            EXPECT_EQ(columnHeight(player.controls.analyser, x), expectedHeight(order[b])) << "bar " << b;
-    }
+    EXPECT_EQ(columnHeight(out, 0), 20);
+
+    std::vector<int> levels(76);
+    levels[0] = 76;
+    for (int x = 1; x < 76; ++x) levels[x] = x;
+    expectPictures(player, levels);
     // In the analyser green stays 0 one row up while red has risen to 20, unlike the history,
     // where both rise together.
     EXPECT_EQ(pictureGetPixel(player.controls.analyser, 0, kBase - 1), rgb(20, 0, 245));
@@ -88,18 +128,17 @@
 // One loud slot of the history at a time, the rest silent: only the bars that slot feeds stand
 // tall, which pins the slot of every bar (a ramp of values cannot: neighbours share heights).
 TEST(LevelMeterBars, EachBarShowsItsOwnSlotOfTheHistory) {
-    const int order[] = {5, 10, 15, 20, 25, 30, 35, 30, 25, 20, 15, 10, 5};
     for (const int slot : {5, 10, 15, 20, 25, 30, 35}) {
+        SCOPED_TRACE(slot);
         Rig rig;
         rig.player.load();
         // After 76 levels slot k (k >= 1) holds the k-th of them.
         for (int call = 1; call <= 76; ++call) rig.player.showLevel(call == slot ? 100 : 0);
-        // The first column of a bar stands for the whole bar. Slot 35 feeds only the middle one,
-        // while each other slot feeds a mirrored pair, such as 5 for bars 0 and 12.
-        for (int b = 0; b < 13; ++b) {
-            EXPECT_EQ(columnHeight(rig.player.controls.analyser, 6 * b), order[b] == slot ? 26 : 1)
-                << "slot " << slot << ", bar " << b;
-        }
+        // Slot 35 feeds only the middle bar, while each other slot feeds a mirrored pair, such as
+        // 5 for bars 0 and 12. In the history the loud slot is the one tall column.
+        std::vector<int> levels(76, 0);
+        levels[slot] = 100;
+        expectPictures(rig.player, levels);
     }
 }
 
@@ -107,6 +146,8 @@
     const std::pair<std::int32_t, int> cases[] = {
         {0, 1},      {3, 1},  {4, 2},  {10, 3},    {100, 26},      {104, 26},
         {32767, 26}, {-5, 0}, {-1, 0}, {40000, 1}, {INT32_MIN, 1}, {INT32_MAX, 1},  // beyond 16 bits: counted as 0
+        {32768, 1},  {-32769, 1},  // the first levels beyond 16 bits on either side
+        {-32768, 0},               // the lowest within them: an ordinary negative
     };
     // All levels go to one player; earlier ones do not disturb the check, since the newest is
     // drawn in column 0.
@@ -128,6 +169,31 @@
     EXPECT_EQ(rgb(300, -4, 0), 0x0000FFu);
 }
 
+// Every level from below 0 to past the top, so each step of the height is crossed once: 99 still
+// gives 25 and 100 gives 26. The newest level is in column 0 after each call.
+TEST_F(LevelMeter, EachLevelInTurnGivesItsHeightAndColoursInTheNewestColumn) {
+    for (int level = -8; level <= 108; ++level) {
+        SCOPED_TRACE(level);
+        player.showLevel(level);
+        expectHistoryColumn(player.controls.out, 0, level);
+    }
+}
+
+// The first lap is all 100, so both pictures are full apart from the gaps between the bars. The
+// second falls from 76 to 1: column 0 shows the 1 and column x shows 77 - x. The tallest of these
+// is 20 high, so a column left over from the first lap would stand out at 26.
+TEST_F(LevelMeter, ASecondFullRingReplacesTheFirst) {
+    for (int call = 1; call <= 76; ++call) player.showLevel(100);
+    expectPictures(player, std::vector<int>(76, 100));
+
+    for (int v = 76; v >= 1; --v) player.showLevel(v);
+    EXPECT_EQ(player.state.levelsPosition, 0);
+    std::vector<int> levels(76);
+    levels[0] = 1;
+    for (int x = 1; x < 76; ++x) levels[x] = 77 - x;
+    expectPictures(player, levels);
+}
+
 TEST_F(LevelMeter, TheRingHasSeventySixSlots) {
     std::vector<int> seen;
     for (int i = 0; i < 78; ++i) {
@@ -137,10 +203,14 @@
     EXPECT_EQ(seen[75], 75);
     EXPECT_EQ(seen[76], 0);
     EXPECT_EQ(seen[77], 1);
-    // Index 76 can be read but stays 0: the ring uses 0 to 75, so the 77th level, 76, goes back
-    // into index 0.
-    EXPECT_EQ(player.state.levels[76], 0);
-    EXPECT_EQ(player.state.levels[0], 76);
+    // Indexes from 76 on can be read but stay 0: the ring uses 0 to 75, so the 77th level, 76, goes
+    // back into index 0 and the 78th, 77, into index 1. The others keep the level of the first lap,
+    // which equals their index.
+    const auto& levels = player.state.levels;
+    EXPECT_EQ(levels[0], 76);
+    EXPECT_EQ(levels[1], 77);
+    for (int i = 2; i < 76; ++i) EXPECT_EQ(levels[i], i) << i;
+    for (std::size_t i = 76; i < levels.size(); ++i) EXPECT_EQ(levels[i], 0) << i;
 }
 
 // While an MCI file plays a tick leaves the ring alone. With an engine file it stores the level
@@ -157,9 +227,15 @@
     player.meterTick();
     EXPECT_EQ(player.state.levels[0], 60);
     EXPECT_EQ(player.takeChanges(), unsigned{kMeters});
+    std::vector<int> levels(76, 0);
+    levels[0] = 60;
+    expectPictures(player, levels);
+    // The engine is louder now but cannot say so: the pictures keep showing the 60.
+    rig.engine.level = 80;
     rig.engine.levelMissing = true;
     player.meterTick();
     EXPECT_EQ(player.state.levelsPosition, 1);
+    expectPictures(player, levels);
 }
 
 TEST(LevelFeed, WantedWhileAnEngineFileIsStartedOrTheEngineSounds) {
@@ -231,9 +307,11 @@
     PixelBuffer b;
     pictureLine(b, 2, 3, 6, 3, 5);
     for (int x = 0; x < 10; ++x) EXPECT_EQ(pictureGetPixel(b, x, 3), x >= 2 && x < 6 ? 5u : 0u) << x;
+    EXPECT_EQ(litPixels(b), 4);
     pictureLine(b, 10, 10, 13, 13, 9);
     EXPECT_EQ(pictureGetPixel(b, 12, 12), 9u);
     EXPECT_EQ(pictureGetPixel(b, 13, 13), 0u);
+    EXPECT_EQ(litPixels(b), 4 + 3);
 
     PixelBuffer c;
     pictureLine(c, 72, 25, 200, 25, 1);
@@ -242,8 +320,7 @@
     pictureSetPixel(c, -1, 0, 1);
     pictureFilledRectangle(c, -10, -10, 1, 1, 2);
     pictureRectangle(c, 70, 20, 90, 40, 3);
-    int lit = 0;
-    for (Color p : c.pixels) lit += p != 0;
+    const int lit = litPixels(c);
     // The line lights columns 72 to 75, and the filled rectangle, which includes its far corner,
     // lights 2 by 2. The outline adds 6 along the top and 6 down the left, sharing one corner; its
     // other two sides lie outside. Together that is 19.
@@ -258,5 +335,22 @@
     for (Color p : c.pixels) ASSERT_EQ(p, 7u);
 }
 
+// Each line starts at 10, 10 and ends four steps away, straight or at 45 degrees: steps 0 to 3 are
+// lit, the end is not, and neither is anything else on the surface.
+TEST(Drawing, LinesLeaveOutTheirEndInAllEightDirections) {
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            PixelBuffer b;
+            pictureLine(b, 10, 10, 10 + 4 * dx, 10 + 4 * dy, 9);
+            for (int step = 0; step <= 4; ++step) {
+                EXPECT_EQ(pictureGetPixel(b, 10 + step * dx, 10 + step * dy), step < 4 ? 9u : 0u)
+                    << "dx=" << dx << " dy=" << dy << " step=" << step;
+            }
+            EXPECT_EQ(litPixels(b), 4) << "dx=" << dx << " dy=" << dy;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::player
